Relative dates go wrong around a change of the local clocks. When the same clock time on a later day falls into the skipped hour, that time does not exist, and the result of the count depends on which neighbouring instant the C library picks. In a zone that skips midnight, a date from the start of today can read "Yesterday" before today is over. The difference should follow the local calendar date and clock reading of the two dates, so that it is a pure function of its arguments and the time zone, as promised. Ordinary dates must keep their present results, and a changed time zone must still be picked up.

The count works by stepping. `wholeUnits` raises `n` as long as `step(n + 1)` does not pass `to`, and each step calls `advanced`, which moves the starting local time on by years, months and days. Today `advanced` sets `tm_isdst` to -1 and returns what `std::mktime` makes of the fields, so the comparison is between two `time_t` instants. That is sound whenever the moved local time names exactly one instant.

It is not sound at a clock change. In a skipped hour the fields name no instant, and `mktime` has to settle on one either before or after the gap. The C standard does not say which, and an implementation may even let an earlier call influence its guess. In a repeated hour the fields name two instants, and the choice is just as open. The header promises pure functions of the arguments, the time zone and the translations, and this dependence on the library's choice breaks that promise.

Take São Paulo, where midnight on 4 November 2018 was skipped and the clock went straight to 01:00. Let `from` be 3 November 00:00 and `to` be 3 November 23:30. One day on is 4 November 00:00, which does not exist. If `mktime` answers with the instant that reads 23:00 on 3 November, that is not later than `to`, so `days` becomes 1 and the phrase is "Yesterday" for a date of the same day. If it answers with 01:00 on 4 November, `days` stays 0 and the phrase is "Today". The same input therefore has two possible answers, and one of them is plainly wrong.

One remedy is to keep `mktime` and repair its answer: compare the returned hour with the wanted one, and push the instant past the gap when it fell short. That needs separate handling for gaps and repeats, and trying `tm_isdst` as 0 and 1 does not help in zones that change their offset without daylight saving. The question being asked is about calendars and clocks, not elapsed seconds, so I prefer to compare the local fields directly. `advanced` then returns a `std::tm`, `to` is converted with `localOf` as well, and a small helper, `notAfter`, compares year, month, day, hour, minute and second in that order.

For the São Paulo input, one day on is now simply 4 November 00:00 as a reading. It is later than 3 November 23:30, so `days` is 0. When `to` reads 4 November 01:00, the first minute of that day, the moved reading is no longer later and `days` is 1. No library choice takes part in either result.

Without `mktime`, `advanced` has to carry surplus days into the next month itself. A loop subtracts the length of the current month while `tm_mday` exceeds it, and rolls December over into January of the next year. For example, from 31 January 2023 12:00 to 2 March 2023 12:00, one month gives 28 February, a week more gives 7 March, which is too late, and two days more give 2 March. That is one month, no weeks and two days, which is also what the present lines give, because `mktime` normalises day 29 and day 30 of that February in the same way.

`mktime` has a side effect that must not be lost: it behaves as if it called `tzset`, which `localtime_r` is not required to do. In a program that runs for a long time, the present calls let a later conversion notice a changed time zone. I therefore call `tzset` in `localOf` before the conversion. The fields of `tm` other than date and clock go stale in `advanced`, but `notAfter` does not read them, and the comment says so.

In a repeated hour the clock shows the same readings twice, and the result now follows the reading. During the second pass it can therefore be one day lower than at the end of the first. I accept this, because it depends only on the arguments and the zone. The early return for `end <= start` still compares instants, so a `to` that is really later but reads earlier on the clock gets past it, and all the counts then stay at 0.

A test should set the zone to America/Sao_Paulo and pin 3 November 2018 00:00 against 23:30 the same day as "Today", and against 01:00 on 4 November as "Yesterday". It should also cover a carry across a month end and one across a year end, for instance 30 December to 2 January giving three days. The existing tests call both `relativeDateStringForDate` and `calendarDifference` with dates that are probably far from any clock change, and for such dates comparing readings and comparing instants give the same order.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "platform/session/Localization.h"
 
 namespace {
 std::tm localOf(std::time_t t) {
+    // localtime_r alone need not notice that the time zone has changed.
+    tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -20,24 +23,41 @@
     return month == 1 && leap ? 29 : days[month];
 }
 
-// FROM moved on by the given calendar amounts, in local time. Years and
-// months move the day back to the month's last when it has no such day
-// (31 January and a month are 28 February), as calendars count.
-std::time_t advanced(const std::tm& from, long years, long months, long days) {
+// FROM moved on by the given calendar amounts, as a local date and clock
+// reading. The reading is kept even where the time zone skips or repeats it on
+// that day; mktime would have to pick some instant for it. Years and months
+// move the day back to the month's last when it has no such day (31 January
+// and a month are 28 February), as calendars count. Only the date and clock
+// fields of the result are meaningful.
+std::tm advanced(const std::tm& from, long years, long months, long days) {
     std::tm tm = from;
     const long month = from.tm_mon + months;
     tm.tm_year += static_cast<int>(years + month / 12);
     tm.tm_mon = static_cast<int>(month % 12);
     tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year, tm.tm_mon)) + static_cast<int>(days);
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    while (tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon)) {
+        tm.tm_mday -= daysInMonth(tm.tm_year, tm.tm_mon);
+        if (++tm.tm_mon == 12) {
+            tm.tm_mon = 0;
+            ++tm.tm_year;
+        }
+    }
+    return tm;
+}
+
+// Whether A is no later than B, by calendar date and clock reading.
+bool notAfter(const std::tm& a, const std::tm& b) {
+    const auto reading = [](const std::tm& tm) {
+        return std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    };
+    return reading(a) <= reading(b);
 }
 
 // The largest count N (below LIMIT) for which STEP(N) does not pass TO.
 template <class Step>
-long wholeUnits(std::time_t to, long limit, Step step) {
+long wholeUnits(const std::tm& to, long limit, Step step) {
     long n = 0;
-    while (n < limit && step(n + 1) <= to) ++n;
+    while (n < limit && notAfter(step(n + 1), to)) ++n;
     return n;
 }
 
@@ -63,12 +83,13 @@
     const std::time_t end = std::chrono::system_clock::to_time_t(to);
     if (end <= start) return c;
     const std::tm tm = localOf(start);
+    const std::tm until = localOf(end);
     // Bounded loops: at most ten thousand years, then fewer than twelve months,
     // five weeks and seven days.
-    c.years = wholeUnits(end, 10000, [&](long n) { return advanced(tm, n, 0, 0); });
-    c.months = wholeUnits(end, 12, [&](long n) { return advanced(tm, c.years, n, 0); });
-    c.weeks = wholeUnits(end, 5, [&](long n) { return advanced(tm, c.years, c.months, 7 * n); });
-    c.days = wholeUnits(end, 7, [&](long n) { return advanced(tm, c.years, c.months, 7 * c.weeks + n); });
+    c.years = wholeUnits(until, 10000, [&](long n) { return advanced(tm, n, 0, 0); });
+    c.months = wholeUnits(until, 12, [&](long n) { return advanced(tm, c.years, n, 0); });
+    c.weeks = wholeUnits(until, 5, [&](long n) { return advanced(tm, c.years, c.months, 7 * n); });
+    c.days = wholeUnits(until, 7, [&](long n) { return advanced(tm, c.years, c.months, 7 * c.weeks + n); });
     return c;
 }
 
